A JPEG can carry an Exif orientation value that says how its stored rows and columns must be turned or mirrored for display; cameras and phones commonly write it. DecodeJpeg ignores that value, so such a picture comes out lying on its side, upside down or mirrored, and a sideways one has its width and height exchanged.

DecodeJpeg should return the picture as it is meant to be seen for the eight defined orientations, with matching dimensions. A picture without an orientation, or whose Exif data is damaged or holds an undefined value, should decode exactly as it does today.

Decode creates the decompressor, reads the header, asks for JCS_EXT_BGRA and copies the scanlines into the image in the order in which they are stored. Nothing there looks at metadata. libjpeg does not apply the Exif orientation itself, and it discards APP1 markers, where Exif data lives, unless the application asks for them to be kept. The decoder therefore has no way to know that a picture is stored sideways, and it returns the stored layout as if it were the final one.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which means that stored row 0 is the right-hand side of the displayed picture and stored column 0 is its top. At present DecodeJpeg returns a 3 by 2 image with the stored pixel (0, 0) at the top left. The right result is 2 wide and 3 high. The stored pixel (0, 0) then belongs at (1, 0), the top right corner, and the stored pixel (2, 1) belongs at (0, 2), the bottom left corner.

The value should be applied inside DecodeJpeg rather than handed to callers. BgraImage holds a width, a height and pixels, with no place for an orientation, and the tests already call DecodeJpeg as a function that takes bytes and gives back a finished image. Applying the orientation here keeps that interface as it is. It also keeps the knowledge of JPEG metadata in the one function that handles JPEG bytes.

To get at the metadata I call jpeg_save_markers for APP1 straight after jpeg_create_decompress, because the request has to be in place before jpeg_read_header walks the markers. The alternative is to scan the byte vector for the segment myself, but that would repeat the marker parsing that libjpeg already does. The orientation has to be read before jpeg_finish_decompress, since that call releases the saved markers. Right after the header check is the natural moment.

APP1 is not reserved for Exif, as XMP data uses the same marker. ReadOrientation therefore skips any APP1 segment that does not start with the six-byte Exif signature or that is too short to hold the eight-byte TIFF header after it. That header gives the byte order, the number 42 and the offset of the first directory. Both byte orders are in common use, so one small lambda reads numbers either way. With little-endian data, the offset bytes 8, 0, 0, 0 give 8, and the entries start two bytes later, after their count.

Damaged metadata must not cost the user a picture whose pixels are fine. If the number 42 is missing, the directory offset points past the data, or the entries run out before tag 0x0112 is found, the answer is 1, which means upright. Each entry is read only if its twelve bytes fit in the segment. A value outside 1 to 8 is treated the same way, so an orientation of 9 gives the same picture as no orientation at all. None of these cases goes through the error jump.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. One loop in Upright then covers them all, which is easier to check than eight separate loops. It copies all four bytes of each pixel, so the alpha value travels with the colour. It needs a second buffer of the same size, but DecodeJpeg returns the image directly when the orientation is 1, so ordinary pictures do not pay for it.

The setjmp arrangement needs some care. The comment above Decode says that what libjpeg touches after setjmp lives outside that frame, and I keep to that style by passing orientation in by reference from DecodeJpeg, next to image. The turning happens after Decode has returned true, so no libjpeg error can jump across Upright while its buffer is alive. The failure path still returns an empty image.

Tests should use a small picture that is not square and has clearly different corners, with an Exif segment for each orientation from 1 to 8, and check the dimensions and the corner colours with some tolerance for JPEG loss. At least one case should be big-endian and one little-endian. Further cases should cover an undefined value, a directory offset beyond the segment and an APP1 segment with another signature ahead of the Exif one. The first two of those must equal the result for the same picture without metadata.

@@ -1,7 +1,9 @@
 #include "imaging/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -35,13 +37,45 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1, which is
+// upright, when there is none or the Exif data makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const std::size_t orientation = number(at + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything libjpeg touches after setjmp lives outside this frame, so the
 // longjmp leaves no object half-built.
-bool Decode(const std::vector<std::uint8_t>& bytes, Decompressor& d, ErrorManager& errors, BgraImage& image) {
+bool Decode(const std::vector<std::uint8_t>& bytes, Decompressor& d, ErrorManager& errors, BgraImage& image,
+            int& orientation) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+    // Finishing frees the saved markers, so read them now.
+    orientation = ReadOrientation(d.info);
     d.info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&d.info);
     image = BgraImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
@@ -51,6 +85,24 @@
     }
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks.
+BgraImage Upright(const BgraImage& image, int orientation) {
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const int width = image.width();
+    const int height = image.height();
+    BgraImage turned(sideways ? height : width, sideways ? width : height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = flip_columns ? width - 1 - x : x;
+            const int row = flip_rows ? height - 1 - y : y;
+            std::memcpy(sideways ? turned.at(row, column) : turned.at(column, row), image.at(x, y), 4);
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -67,8 +119,10 @@
     errors.pub.reset_error_mgr = OnReset;
     d.info.err = &errors.pub;
     BgraImage image;
-    if (!Decode(bytes, d, errors, image)) return {};
-    return image;
+    int orientation = 1;
+    if (!Decode(bytes, d, errors, image, orientation)) return {};
+    if (orientation == 1) return image;
+    return Upright(image, orientation);
 }
 
 }  // namespace zsetup
